The knowledge behind the look pass's variants is written down more than once. The bit layout of the variant number is spelled out both where it is packed and where it is unpacked. The formulas for the paper's hole patterns appear twice in the shader, and the limits between patterns appear in both C++ and GLSL. A change to one copy can silently make a variant differ from the program with every part. Please give each of these facts one home. The variant numbers and the drawn picture must stay as they are, although the generated shader text may differ.

The look pass exists in two forms that must draw the same picture: the program with every part, which picks the paper pattern at run time, and the variants, which have their parts compiled in or out. That equality currently rests on several facts that are each written twice. I want to restructure the code so that each fact has one definition, without changing what any program computes.

The first duplicated fact is the layout of the variant number. `lookVariant` builds it from the literals 1, 2, 4 and 8 plus `paper << 4`, while `lookFragment (int)` takes it apart with shifts by 1, 2, 3 and 4. The header comment even says that the two have to agree. Nothing checks that agreement, so a part moved in one function and not in the other still compiles and simply turns on the wrong code.

The second is the set of hole shapes. In `hole`, the square, flower and diamond distances each appear once under a fixed `LOOK_PAPER` value and once more in the `#else` branch that tests the uniform `pattern`. If someone adjusts the square's factor of 0.78 in the fixed branch alone, the variant's holes differ in size from those of the program with every part.

The third is the pair of limits between the patterns. `lookVariant` compares `pattern` with 0.5f and 1.5f, and the shader compares it with 0.5 and 1.5. A comment in `lookVariant` tells the reader that these are the same limits. Such a comment helps only the person who happens to edit that side.

For the number, I introduce a small aggregate, `LookParts`, with a `pack` and an `unpack` that share the same named bit constants. `lookVariant` fills one from the amounts and packs it, and `lookFragment (int)` unpacks one and hands it to `lookSource`. The layout then sits in a single struct, where both directions can be read together. It also replaces the five adjacent `int` parameters of `lookSource`, which a caller could swap without any complaint from the compiler. The paper gets its own enum, `Paper`, so a flag can no longer land in its place unnoticed.

Taking edges 0.2, wave 0, grid 0, glow 0.5, paper 0.3 and pattern 1, the present code computes 1 | 8 | (2 << 4), which is 41. Unpacking 41 then calls `lookSource` with 1, 0, 0, 1 and 2. With the struct, the same amounts give edges and glow true, wave and grid false, and `flowerPaper`, whose value is 2. `pack` returns 41 again, and `unpack` restores those five values, so the `LOOK_EDGES` to `LOOK_PAPER` defines carry the same numbers as before.

The numbers themselves must not move. The view uses the result of `lookVariant` as an index into its array of programs, and it builds those programs from `lookFragment (variant)`. The highest number is also tied to `kLookVariants`, which is declared elsewhere. Today only a comment states that the largest result is 63. Making `pack` constexpr lets a `static_assert` compare the number for every part plus the diamond with `kLookVariants - 1`, so a future part that outgrows the constant stops the build.

For the shapes, I give each pattern one GLSL function and add `holeEdge`, which chooses between them. Under a fixed `LOOK_PAPER` it calls exactly one of them, and otherwise it tests the uniform. I keep the preprocessor choice and do not fall back to the run-time test everywhere, because a software rasteriser runs every branch of a shader, as the comment above `lookBody` says. Always branching would remove the duplication, but it would also give up the reason for having variants at all.

The expressions inside these functions keep the same operands in the same order as the present ones. That matters because the variants are meant to draw the same bytes as the program with every part, and even a harmless-looking regrouping of a floating-point expression could alter the last bit. The flower still computes `length (c)` once and passes it to `petals`. The final `smoothstep` in `hole` keeps its edges of -0.01 and 0.01.

The limits become two C++ constants, and `lookSource` writes them into the shader as defines. I considered leaving the literals in GLSL with a comment, but that would keep the very weakness I am removing. Formatting a float into source text needs some care, so I write it with three decimal places. The shader then sees 0.500 and 1.500, which are exactly the values compared today. A limit that needs more than three decimals would require a change to that helper, and its comment says so.

The boundaries deserve a check, because they are where two copies would first drift apart. For a paper amount of 0.3 and a pattern of exactly 1.5, the present `lookVariant` finds 1.5 < 1.5 false and picks paper 3, and the shader's last `else` draws the diamond as well. Under the new lines both comparisons stay strict, so the variant number is still 48 when the other amounts are zero, and `holeEdge` still falls through to `diamondHole`. A pattern of exactly 0.5 gives the flower on both sides, as it does now.

NaN and out-of-range input also keep their present results. The paper test stays written as a negation, so a NaN amount still means no paper, and a NaN pattern fails both comparisons and ends at the diamond. `lookFragment (int)` still clamps its argument before unpacking, so the shifted value lies within 0 to 3 and the cast to `Paper` always yields a named value. `anyPaper` is 4 and would pack to a number past the last variant, so only the program with every part uses it, and that program never goes through `pack`.

The one thing that a caller can observe is the text of the source. It gains defines for the pattern numbers and the limits ahead of the existing ones, and line numbers in a compiler log shift accordingly. `#version 120` stays on the first line, as GLSL requires, and the defines for the parts keep their names and values. The pattern names also let the guard around `papelAmt` in `main` compare against `LOOK_ANY` and not a bare 4.

A test should pin down that every number from 0 to 63 builds, and that for each pattern a variant's pixels equal those of the program with every part given the same uniforms. Patterns of 0.5 and 1.5 belong in that comparison, next to values on either side of them. On the C++ side, asserting that the example amounts give 41 and that the full set with the diamond gives 63 fixes the layout from outside. The existing probe tests already build both kinds of program, so they are probably the right place for such cases.

@@ -2,8 +2,9 @@
  * Builds the look pass from one GLSL body whose optional parts stand behind LOOK_ defines.
  * lookVariant packs a frame's amounts into a number, lookFragment (int) unpacks that number into
  * the defines, and lookSource puts them in front of the body; the version without an argument
- * turns every part on and picks the paper pattern at run time. The packing and the unpacking have
- * to agree on the layout: edges, wave, grid and glow in bits 0 to 3, paper from bit 4 up.
+ * turns every part on and picks the paper pattern at run time. LookParts alone knows the layout of
+ * the number, and each paper pattern has one function in the body, which the fixed and the run
+ * time choice share.
  */
 #include "glimmora/screen/Shaders.h"
 
@@ -11,6 +12,40 @@
 {
 namespace
 {
+// The paper part of a program, numbered as in LOOK_PAPER: none, one fixed pattern, or, for the
+// program with every part, the pattern its uniform asks for while drawing.
+enum Paper { noPaper, squarePaper, flowerPaper, diamondPaper, anyPaper };
+
+// Where the flower and the diamond begin on the pattern amount; below the first is the square.
+// lookVariant compares with them here, and lookSource hands them to the shader.
+constexpr float kFlowerFrom = 0.5f;
+constexpr float kDiamondFrom = 1.5f;
+
+// The optional parts of one program, and the layout of the variant number that holds them:
+// edges, wave, grid and glow in bits 0 to 3, paper from bit 4 up. anyPaper has no number.
+struct LookParts
+{
+    static constexpr int edgesBit = 1, waveBit = 2, gridBit = 4, glowBit = 8, paperShift = 4;
+
+    bool edges, wave, grid, glow;
+    Paper paper;
+
+    constexpr int pack() const noexcept
+    {
+        return (edges ? edgesBit : 0) | (wave ? waveBit : 0) | (grid ? gridBit : 0)
+             | (glow ? glowBit : 0) | (paper << paperShift);
+    }
+
+    static constexpr LookParts unpack (int variant) noexcept
+    {
+        return { (variant & edgesBit) != 0, (variant & waveBit) != 0, (variant & gridBit) != 0,
+                 (variant & glowBit) != 0, static_cast<Paper> (variant >> paperShift) };
+    }
+};
+
+static_assert (LookParts { true, true, true, true, diamondPaper }.pack() == kLookVariants - 1,
+               "the highest variant number has to be the last index below kLookVariants");
+
 // BEAM (scan lines, edges, waveform, grid), AFTERGLOW, PAPER, COLOR and BLACK. A
 // software rasteriser runs every branch of a shader, so the parts an amount of zero
 // turns off are compiled out of the view's variants; with a zero amount each part adds
@@ -72,6 +107,40 @@
     return 0.62 + 0.28 * (x * (5.0 + xx * (16.0 * xx - 20.0)));
 }
 
+// One function a pattern: how far c, taken from the middle of its cell, lies outside the
+// hole; negative inside it.
+float squareHole (vec2 c)
+{
+    return max (abs (c.x), abs (c.y)) - 0.78 * holeSize;
+}
+
+float flowerHole (vec2 c)
+{
+    float r = length (c);
+    return r - holeSize * petals (c, r);
+}
+
+float diamondHole (vec2 c)
+{
+    return abs (c.x) + abs (c.y) - holeSize;
+}
+
+// The pattern compiled in, or the one the uniform asks for.
+float holeEdge (vec2 c)
+{
+#if LOOK_PAPER == LOOK_SQUARE
+    return squareHole (c);
+#elif LOOK_PAPER == LOOK_FLOWER
+    return flowerHole (c);
+#elif LOOK_PAPER == LOOK_DIAMOND
+    return diamondHole (c);
+#else
+    if (pattern < LOOK_FLOWER_FROM) return squareHole (c);
+    if (pattern < LOOK_DIAMOND_FROM) return flowerHole (c);
+    return diamondHole (c);
+#endif
+}
+
 float hole (vec2 p)
 {
     vec2 t = p * vec2 (8.0, 4.5);
@@ -80,25 +149,7 @@
     t.y += flutterRise.x * sin (flutterRise.y + column * 1.7);
     t.x += flutterSway.x * sin (flutterSway.y + floor (t.y) * 2.1);
     vec2 c = fract (t) - 0.5;
-    float size = holeSize;
-    float d;
-#if LOOK_PAPER == 1
-    d = max (abs (c.x), abs (c.y)) - 0.78 * size;
-#elif LOOK_PAPER == 2
-    float r = length (c);
-    d = r - size * petals (c, r);
-#elif LOOK_PAPER == 3
-    d = abs (c.x) + abs (c.y) - size;
-#else
-    float r = length (c);
-    if (pattern < 0.5)
-        d = max (abs (c.x), abs (c.y)) - 0.78 * size;
-    else if (pattern < 1.5)
-        d = r - size * petals (c, r);
-    else
-        d = abs (c.x) + abs (c.y) - size;
-#endif
-    return 1.0 - smoothstep (-0.01, 0.01, d);
+    return 1.0 - smoothstep (-0.01, 0.01, holeEdge (c));
 }
 
 // smoothstep with its edges reversed, written out: 1 at b and beyond, 0 at a and beyond.
@@ -152,7 +203,7 @@
     base += gridInk * (0.35 * gridLine + 0.6 * tick);
 #endif
 
-#if LOOK_PAPER == 4
+#if LOOK_PAPER == LOOK_ANY
     if (papelAmt > 0.0)
 #endif
 #if LOOK_PAPER
@@ -179,20 +230,41 @@
 )";
 }
 
-// The first four arguments are 0 or 1. paper is 0 for none, 1 to 3 for one fixed pattern, or 4 to
-// choose by the uniform pattern while drawing.
-juce::String lookSource (int edges, int wave, int grid, int glow, int paper)
-{
-    return "#version 120\n#define LOOK_EDGES " + juce::String (edges) + "\n#define LOOK_WAVE " + juce::String (wave)
-         + "\n#define LOOK_GRID " + juce::String (grid) + "\n#define LOOK_GLOW " + juce::String (glow)
-         + "\n#define LOOK_PAPER " + juce::String (paper) + "\n" + lookBody();
+// One define line. A part that is on or off comes in as a bool and is written as 1 or 0.
+juce::String defineLine (const char* name, int value)
+{
+    return "#define " + juce::String (name) + " " + juce::String (value) + "\n";
+}
+
+// Written with three decimals; a limit that needs more has to raise that number.
+juce::String defineLine (const char* name, float value)
+{
+    return "#define " + juce::String (name) + " " + juce::String (value, 3) + "\n";
+}
+
+// The names and limits of the patterns first, then the parts of this program, then the body.
+juce::String lookSource (const LookParts& parts)
+{
+    return "#version 120\n"
+         + defineLine ("LOOK_SQUARE", squarePaper)
+         + defineLine ("LOOK_FLOWER", flowerPaper)
+         + defineLine ("LOOK_DIAMOND", diamondPaper)
+         + defineLine ("LOOK_ANY", anyPaper)
+         + defineLine ("LOOK_FLOWER_FROM", kFlowerFrom)
+         + defineLine ("LOOK_DIAMOND_FROM", kDiamondFrom)
+         + defineLine ("LOOK_EDGES", parts.edges)
+         + defineLine ("LOOK_WAVE", parts.wave)
+         + defineLine ("LOOK_GRID", parts.grid)
+         + defineLine ("LOOK_GLOW", parts.glow)
+         + defineLine ("LOOK_PAPER", parts.paper)
+         + lookBody();
 }
 }
 
 // The text is built once and kept in a static, so the pointer outlives the call.
 const char* lookFragment()
 {
-    static const juce::String everything = lookSource (1, 1, 1, 1, 4);
+    static const juce::String everything = lookSource (LookParts { true, true, true, true, anyPaper });
     return everything.toRawUTF8();
 }
 
@@ -200,19 +272,19 @@
 // pattern 1 give 1 + 8 + 32 = 41.
 int lookVariant (float edgesAmt, float waveAmt, float gridAmt, float glowAmt, float papelAmt, float pattern) noexcept
 {
-    // The limits 0.5 and 1.5 are those hole uses at run time, so both ways pick the same pattern.
     // Written as a negation, the test also sends a NaN amount to no paper.
-    const int paper = ! (papelAmt > 0.0f) ? 0 : pattern < 0.5f ? 1 : pattern < 1.5f ? 2 : 3;
-    // The largest result is 15 + (3 << 4) = 63, the last index below kLookVariants.
-    return (edgesAmt != 0.0f ? 1 : 0) | (waveAmt != 0.0f ? 2 : 0) | (gridAmt != 0.0f ? 4 : 0)
-         | (glowAmt != 0.0f ? 8 : 0) | (paper << 4);
+    const Paper paper = ! (papelAmt > 0.0f)    ? noPaper
+                      : pattern < kFlowerFrom  ? squarePaper
+                      : pattern < kDiamondFrom ? flowerPaper
+                                               : diamondPaper;
+    return LookParts { edgesAmt != 0.0f, waveAmt != 0.0f, gridAmt != 0.0f, glowAmt != 0.0f, paper }.pack();
 }
 
 juce::String lookFragment (int variant)
 {
     // Keeps paper within 0 to 3 after the shift.
     variant = juce::jlimit (0, kLookVariants - 1, variant);
-    // 41 unpacks to edges 1, wave 0, grid 0, glow 1 and paper 2.
-    return lookSource (variant & 1, (variant >> 1) & 1, (variant >> 2) & 1, (variant >> 3) & 1, variant >> 4);
-}
-}
+    // 41 unpacks to edges, glow and flowerPaper.
+    return lookSource (LookParts::unpack (variant));
+}
+}
